Reading a text file takes far more memory than its text needs. A UTF-8 file is held twice while it is decoded, for loading or for viewing, because its code page 437 form is built in a second string as large as the first. A small regular file is read through a buffer of 1 MiB, and that allocation stays with the text afterwards. There is no size limit on rule files except memory, so this matters. Decoding a whole file should need about one file's worth of memory, and a small file about its own size. Decoded texts, encodings and stop lines must stay the same.

There are two separate sources of waste, one in `read_all` and one in `convert_utf8`. Both concern the memory used between opening a file and having its code page 437 text, so I treat them as one job. The results must not change: the same text, the same encoding, the same stop line and the same stop character.

`read_all` first reserves `st_size + 1` bytes for a regular file, which is the right amount. The loop then computes `wanted` as the larger of the capacity and `size + block`, minus `size`, where `block` is 1 << 20. For any file smaller than about a mebibyte the second value wins, so the exact reservation is thrown away and the string is resized to 1,048,576 bytes.

Take a regular file of 200 bytes. The string reserves 201 bytes, then grows to 1,048,576 and fills them with zeros. `fread` delivers 200 bytes and the string is resized to 200. Shrinking a `std::string` with `resize` does not normally give memory back, so the mebibyte stays allocated. When the file is code page 437, `decode_text_file` moves that same string into the result, and the caller keeps it for as long as it keeps the text.

The cure is to let the first read ask for what the file is said to hold, and to use `block` only where that size is unknown or wrong. `wanted` becomes a variable that starts at `block` and is set to `st_size + 1` for a regular file. For the 200-byte file the first read asks for 201 bytes, gets 200, and the loop ends because 200 is less than 201. The extra byte is worth keeping: without it a read that fills the string exactly would force another round just to discover the end.

If the first read is filled completely, the file is longer than its reported size, or it is not a regular file and has at least one block. Some special files also report a size of 0 although they have content, and for those the first read asks for one byte. In all these cases the loop goes on with the larger of the spare capacity and `block`. That is the amount the present formula gives for a later round, so reading from a pipe keeps its block size and its use of the capacity that the string already has. An empty file asks for one byte, gets none and ends with an empty string.

The second source is the conversion. `convert_utf8` takes a view of the bytes and writes into another string, for which it reserves `bytes.size()`. While `decode_text_file` runs, the original bytes and the new text are both alive. For a UTF-8 rule file of 300 MB that is about 600 MB at the peak, although the result is never longer than the input. `decode_text_for_viewing` does the same with a local `text`.

The property that makes a second string unnecessary is that a code page 437 character is one byte, while any UTF-8 character takes at least one. The converted front of the string can therefore never get ahead of the position being read. I can change `convert_utf8` to take the string itself, keep a view of the bytes still to be read, and write the converted text over the part already consumed. At the end the string is resized to the converted size.

Overwriting the input is only safe when nobody needs the original bytes later. The one reason to need them would be discovering, halfway through, that the file is not valid UTF-8 and has to be taken as code page 437. Both whole-file callers ask `encoding_of` before they convert, so that decision is already final. This is also why I do not merge validation and conversion into a single pass: it would save a walk over the bytes, but it would need the original kept, or restored, whenever an invalid sequence turns up late.

ASCII runs need some care, because the source and the destination of a run can overlap once an earlier character has shrunk. `memcpy` is not allowed there, so the copy has to be `memmove`. The search for the last line feed must also happen before the move, since the view of the run points into the same string, and it already stands before the copy today. The ASCII in front of the first multi-byte character is already in its place, so I skip the move when source and destination are equal. A mostly ASCII file then has its long front left untouched.

The input "caf\xC3\xA9\nun \xE2\x82\xAC\nlast\n" has 18 bytes and shows the arithmetic. Today a second string with room for 18 bytes is filled with "caf", the byte 0x82, a line feed and "un ", then cut back to `line_start`, which is 5. In place, "caf" stays where it is, 0x82 goes to index 3, and the four bytes "\nun " move from index 5 to index 4, which sets `line_start` to 4 + 0 + 1 = 5. U+20AC has no code page byte, so the size becomes 5 and the character is returned. Both ways give "caf\x82\n", and counting one line feed and adding one gives stop line 2.

The stop case needs nothing more. Everything before `line_start` is finished output, and later writes only go to higher indexes, so cutting the string there leaves exactly the lines before the bad one. For viewing, the question mark is one byte too and replaces a character of at least two bytes, so it fits the same rule: "caf\xC3\xA9 \xE2\x82\xAC\nok" still gives "caf\x82 ?\nok".

`utf8_lines_to_cp437` is different, because its input is a view that belongs to the caller and must not be overwritten. It can assign the bytes to `text` and convert them there. That costs one plain copy per call, and it lets `text` reuse the room it already has when a caller passes the same string again, as the text file reader appears to do with its own member. The alternative is a converter with separate input and output pointers, which would serve both uses without the copy. However, it would need a result type for size and stop character, and each caller would have to size the buffer itself. One function on one string is easier to keep right.

`decode_text_file` can then move the bytes into the result at once, ask for the encoding of that text, and return early for code page 437. That path still makes no copy of the bytes. For UTF-8 it converts the text where it is, and the line counting that follows still works on `decoded.text`. A text made mostly of three-byte characters keeps the capacity of its file, but the present `reserve` asks for the same amount, so that is no worse than today.

The existing expectations for decoding, viewing and writing back should hold unchanged, and they are the main safeguard. Useful additions would be a text with several multi-byte characters of different lengths between long ASCII runs, which exercises the overlapping moves, and a stop character on a late line after such moves. For reading, a test should cover an empty file, a small one and one larger than 1 MiB. A check that a small file's text has a capacity well below a mebibyte would pin the memory side, though capacity depends on the library, so its limit should be generous.

@@ -16,20 +16,25 @@
 namespace voq {
 namespace {
 
-// Every byte of an open file, read in blocks of the size the file has.
+// Every byte of an open file. The first read asks for what a regular file is
+// said to hold and one byte more, so that the read that takes the last byte
+// also meets the end, and a small file takes no more memory than it needs.
+// Only a file that turns out longer, or one of unknown size, is read in blocks.
 std::optional<std::string> read_all(std::FILE* file) {
-  std::string bytes;
+  constexpr std::size_t block = 1 << 20;
+  std::size_t wanted = block;
   struct stat status {};
   if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
-    bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
-  constexpr std::size_t block = 1 << 20;
+    wanted = static_cast<std::size_t>(status.st_size) + 1;
+  std::string bytes;
   for (;;) {
     const std::size_t size = bytes.size();
-    const std::size_t wanted = std::max(bytes.capacity(), size + block) - size;
     bytes.resize(size + wanted);
     const std::size_t read = std::fread(bytes.data() + size, 1, wanted, file);
     bytes.resize(size + read);
     if (read < wanted) break;  // the end, or an error
+    // There may be more: fill the room the string has, or add a block.
+    wanted = std::max(bytes.capacity() - bytes.size(), block);
   }
   if (std::ferror(file)) return std::nullopt;
   return bytes;
@@ -38,33 +43,44 @@
 // What a character of a UTF-8 text becomes when code page 437 lacks it.
 enum class Missing { stop, show_question_mark };
 
-// Converts valid UTF-8 to code page 437 into text. When told to stop at a
-// character the code page lacks, text ends before that character's line and
-// the character is returned; else 0.
-char32_t convert_utf8(std::string_view bytes, Missing missing, std::string& text) {
-  text.clear();
-  text.reserve(bytes.size());
-  std::size_t line_start = 0;  // in text
+// Converts a text of valid UTF-8 to code page 437 in the string that holds it.
+// A character takes one byte in code page 437 and at least one in UTF-8, so
+// the converted front never reaches the bytes still to be read, and a large
+// file needs no second string. When told to stop at a character the code page
+// lacks, text ends before that character's line and the character is returned;
+// else 0.
+char32_t convert_utf8(std::string& text, Missing missing) {
+  char* const converted = text.data();
+  std::size_t size = 0;           // of the converted front
+  std::size_t line_start = 0;     // in the converted front
+  char32_t stop_character = 0;
+  std::string_view bytes = text;  // those still to be read
   while (!bytes.empty()) {
     // ASCII stands for itself and goes over in runs; only the start of the
     // last line in it is kept.
     const std::string_view ascii = bytes.substr(0, ascii_length(bytes));
     if (const std::size_t last_feed = ascii.rfind('\n'); last_feed != std::string_view::npos)
-      line_start = text.size() + last_feed + 1;
-    text.append(ascii);
+      line_start = size + last_feed + 1;
+    // What comes before the first multi-byte character is in its place already;
+    // a later run moves towards the front and may overlap itself.
+    if (converted + size != ascii.data())
+      std::memmove(converted + size, ascii.data(), ascii.size());
+    size += ascii.size();
     bytes.remove_prefix(ascii.size());
     if (bytes.empty()) break;
     const char32_t code_point = *take_utf8(bytes);  // checked valid beforehand
     if (const auto byte = unicode_to_cp437(code_point)) {
-      text += static_cast<char>(*byte);
+      converted[size++] = static_cast<char>(*byte);
     } else if (missing == Missing::show_question_mark) {
-      text += '?';
+      converted[size++] = '?';
     } else {
-      text.resize(line_start);
-      return code_point;
+      size = line_start;
+      stop_character = code_point;
+      break;
     }
   }
-  return 0;
+  text.resize(size);
+  return stop_character;
 }
 
 }  // namespace
@@ -94,23 +110,27 @@
 }
 
 DecodedText decode_text_file(std::string bytes) {
-  if (encoding_of(bytes) == TextEncoding::cp437) return {std::move(bytes), TextEncoding::cp437};
-  DecodedText decoded{{}, TextEncoding::utf8, 0, 0};
-  decoded.stop_character = utf8_lines_to_cp437(bytes, decoded.text);
+  // The bytes become the text: taken as they are, or converted where they are.
+  DecodedText decoded{std::move(bytes), TextEncoding::cp437, 0, 0};
+  decoded.encoding = encoding_of(decoded.text);
+  if (decoded.encoding == TextEncoding::cp437) return decoded;
+  decoded.stop_character = convert_utf8(decoded.text, Missing::stop);
   if (decoded.stop_character != 0)
     decoded.stop_line = std::count(decoded.text.begin(), decoded.text.end(), '\n') + 1;
   return decoded;
 }
 
 char32_t utf8_lines_to_cp437(std::string_view utf8_lines, std::string& text) {
-  return convert_utf8(utf8_lines, Missing::stop, text);
+  // The lines belong to the caller, so a copy of them is converted; it goes
+  // into the room that text already has when that is enough.
+  text = utf8_lines;
+  return convert_utf8(text, Missing::stop);
 }
 
 std::string decode_text_for_viewing(std::string bytes) {
   if (encoding_of(bytes) == TextEncoding::cp437) return bytes;
-  std::string text;
-  convert_utf8(bytes, Missing::show_question_mark, text);
-  return text;
+  convert_utf8(bytes, Missing::show_question_mark);
+  return bytes;
 }
 
 std::string_view encode_text_file(std::string_view cp437_text, TextEncoding encoding,
